The menu and play-screen settings popups both carry the "Colour symbols" option, but the settings popup tests never use it. Its button could stop working, or a choice could fail to be stored, and the suite would still pass. Please cover the option in both popups:

- the switch and the button each turn it on and off
- the choice is stored, survives reopening, and appears in the other popup when that is built later
- sound and haptics, with their defaults and analytics, stay independent of it in both directions

Existing checks must stay as strict as they are.

The popup tests work through sound and vibration in detail: the record, the look of the switches, the crosses and the analytics. The two settings popups also have a public `colorSymbols` member of type `ColorSymbolsOption`, with a `button` and a `toggle`, and no test touches it. The option exists so that players who confuse similar colours can still tell the liquids apart. A regression there makes the level harder for exactly those players, so it deserves the same care as sound.

The header of the option states a usable contract. `Bind` wires the button and the switch, `Show` displays the record's state without changing it, and `Set` stores the player's choice and shows it. Both popup headers also say that the record is shown once when the popup is built. These statements are enough to write checks that do not depend on guesses about the implementation.

The first question is how to observe the stored choice. For sound, the tests read `Player().isSoundOn`, but the header of the option does not name the record field for the symbols. Reading only the `toggle` of the popup under test is too weak, because a tap flips that toggle by itself even if its handler stores nothing. I need a reader that is independent of the widget just pressed.

A newly built popup is such a reader. `BuildPopupSettingMenu` returns a popup that already shows the record, so its symbols toggle tells what is stored. The helper `StoredSymbols` builds one, reads the toggle and destroys the node. The destruction is completed at the end of the frame, and the existing test of the defaults already destroys a popup before building the next one, so this follows an established pattern.

I considered filling a bare `ColorSymbolsOption` with a toggle on an empty node and calling `Show` on it. That would be cheaper, but it probably relies on images and a button that only the builder adds. Building the real popup avoids that dependency and also exercises the path that a player's next session would take.

The starting state needs care as well. `NewPlayerSettings` resets sound, haptics and the marks for applied defaults, but says nothing about the symbols. I therefore do not assume that they begin as off. Each test that needs a known start calls `Set` on the option first, and the expectations follow from that value.

The main test presses the controls in a fixed order: switch, switch, button, button, switch, button, button, switch. Starting from off, the expected states are on, off, on, off, on, off, on, off. The first four presses show that each control works in both directions. The last four show that either control can undo the other, which would fail if the button kept a private state that the switch does not update.

To make the difference concrete, suppose the switch handler stopped storing the choice. Today no test notices, because none presses this switch. With the new test, the first press leaves the popup's toggle on, while `StoredSymbols` returns false where true is expected, so the very first step fails. If the button lost its listener instead, the third press would leave the toggle off where on is expected.

The same checks have to run for two unrelated popup types. The existing switch test solves this problem by gathering the widgets in a small struct, and I do the same with a name, a `view::BasePopup` pointer and the option. The struct belongs in the fixture because three tests share it. The scene owns the popups, so returning pointers to them from a helper is safe for the duration of a test.

Persistence has two separate aspects. Hiding and showing the same popup must keep the choice, both when it is on and when it is off. A play-screen popup built after a choice in the menu must show that choice, and a click there must reach the record in turn. I limit the cross-popup check to a popup built later, since the headers promise that the record is shown when a popup is built.

Independence matters in both directions. A symbols press must leave `isSoundOn` and `isHapticFeedback` unchanged, so I run all four combinations and set `isSetSoundDefault` and `isSetHapticDefault` to true, which keeps the play screen's first opening from applying its defaults over the prepared values. None of the four sound and haptic events may be pushed in that test either.

The other direction fits into the existing tests. The taps on the pause and menu switches, and the clicks on the play-screen option buttons, now happen while the symbols are on, and the symbols must still be on afterwards. In the defaults test the symbols start as the opposite of the sound default. For the "sound default" case, `soundDefault` is true, so the symbols are set to off, and a default written to the wrong option would turn them on and be caught.

Two things I deliberately leave unasserted. The header says that a choice is counted, but it does not give the event's name, so I check only that the symbols do not appear under the sound and haptic names. It also does not promise a click sound. I therefore expect silence only when sound is off, which follows from the rule of `SoundController` that every sound requires `isSoundOn`.

The remaining changes are small. The file comment should explain how the stored choice is read, because building a popup just to read one value looks odd without a reason. The option's header is included directly, since the fixture now names the type itself. No existing expectation is removed or relaxed, and the analytics test keeps its exact counts even though a symbols tap now happens before them.

@@ -3,7 +3,10 @@
  * and clicks go through the real widgets, and the results are read from the player record, the
  * controller's state, the raised events, the recorded sounds and the analytics log. All popups
  * work on the one shared record, so tests reset it or set it before opening a popup. Hiding is
- * animated, so AfterHide must pass before a popup counts as closed.
+ * animated, so AfterHide must pass before a popup counts as closed. The colour symbols, which the
+ * menu and play-screen popups share, are pressed through their own switch and button; what the
+ * record holds for them is read from a popup built for that purpose, because a new popup shows the
+ * record.
  */
 #include <memory>
 #include <sstream>
@@ -14,6 +17,7 @@
 
 #include "engine/input/widgets.h"
 #include "engine/render/image.h"
+#include "meta/settings/color_symbols_option.h"
 #include "meta/settings/popup_pause.h"
 #include "meta/settings/popup_setting.h"
 #include "meta/settings/popup_setting_menu.h"
@@ -111,6 +115,40 @@
     // made it.
     static bool Shown(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
     static bool Shown(const engine::Component* piece) { return piece && piece->GetNode().ActiveInHierarchy(); }
+
+    // A popup that carries the colour symbols. The two popup types are unrelated, so the tests
+    // reach them through their common base and the option.
+    struct SymbolsPopup {
+        const char* name;
+        view::BasePopup* popup;
+        const meta::settings::ColorSymbolsOption* option;
+    };
+    // Both popups, built and still hidden; the scene owns them.
+    std::vector<SymbolsPopup> BuildSymbolsPopups() {
+        meta::menu::PopupSetting& menu = meta::BuildPopupSettingMenu(*layer);
+        meta::PopupSetting& play = meta::BuildPopupSetting(*layer);
+        return {{"menu", &menu, &menu.colorSymbols}, {"play screen", &play, &play.colorSymbols}};
+    }
+
+    // The two widgets that change the colour symbols.
+    enum class Control { Switch, Button };
+    static void Press(const meta::settings::ColorSymbolsOption& option, Control control) {
+        if (control == Control::Switch) {
+            option.toggle->OnTap({});
+        } else {
+            option.button->Click();
+        }
+    }
+
+    // The choice in the record, as a popup built just now shows it. The switch of the popup under
+    // test would not do: a tap flips it even if nothing is stored.
+    bool StoredSymbols() {
+        meta::menu::PopupSetting& fresh = meta::BuildPopupSettingMenu(*layer);
+        const bool on = fresh.colorSymbols.toggle->IsOn();
+        fresh.GetNode().Destroy();
+        return on;
+    }
+
     static std::string TrackSprite(const engine::Toggle* toggle) {
         return toggle->GetNode().GetComponent<engine::Image>()->sprite;
     }
@@ -245,6 +283,8 @@
 TEST_F(SettingsPopupsTest, SwitchTapsChangeTheRecordInBothSwitchPopups) {
     meta::PopupPause& pause = meta::BuildPopupPause(*layer);
     meta::menu::PopupSetting& menu = meta::BuildPopupSettingMenu(*layer);
+    // Chosen once, before the rounds: none of the taps below may take the colour symbols back.
+    menu.colorSymbols.Set(true);
     // The two popups are unrelated types, so their widgets are gathered in one struct to run the
     // same checks on both.
     struct Popup {
@@ -291,6 +331,9 @@
         // The same order works the other way here: the record is off before the click would play,
         // so the count stays at 3.
         EXPECT_EQ(Clicks(), 3);
+
+        EXPECT_TRUE(menu.colorSymbols.toggle->IsOn());
+        EXPECT_TRUE(StoredSymbols());
     }
 }
 
@@ -328,6 +371,8 @@
     menu.toggleSound->OnTap({});
     menu.toggleSound->OnTap({});
     menu.toggleVibrate->OnTap({});
+    // The colour symbols are a separate option, so this tap must not add to any count below.
+    menu.colorSymbols.toggle->OnTap({});
     Frames(1);
     // Under the events' own names, with the level.
     ASSERT_EQ(Pushes("setting_sound_on").size(), 1u);
@@ -355,6 +400,9 @@
         Switches().isHapticFeedbackDefaultOn = c.hapticDefault;
         meta::PopupSetting& popup = meta::BuildPopupSetting(*layer);
         EXPECT_EQ(popup.GetNode().Name(), "PopupSetting");
+        // The opposite of the sound default, so a default written to the wrong option would show.
+        const bool symbols = !c.soundDefault;
+        popup.colorSymbols.Set(symbols);
         EXPECT_FALSE(popup.IsShown());
 
         popup.Show();
@@ -379,6 +427,9 @@
             EXPECT_FALSE(Player().isHapticFeedback);
             EXPECT_TRUE(Shown(popup.m_CancelSound));
             EXPECT_TRUE(Shown(popup.m_CancelVibrate));
+            // The defaults are for sound and haptics alone; the colour symbols keep the choice.
+            EXPECT_EQ(popup.colorSymbols.toggle->IsOn(), symbols);
+            EXPECT_EQ(StoredSymbols(), symbols);
         }
         // Each case builds its own popup, so the old one is removed, and a frame runs, before the
         // next is added under the same layer.
@@ -410,12 +461,16 @@
         // The order of events below depends on starting from off: the first click pushes the "on"
         // event and the second the "off" one.
         ASSERT_FALSE(Player().*c.flag);
+        // On during both clicks, which must leave the colour symbols alone.
+        popup.colorSymbols.Set(true);
         c.button->Click();
         EXPECT_TRUE(Player().*c.flag);
         EXPECT_FALSE(Shown(c.cross));
         c.button->Click();
         EXPECT_FALSE(Player().*c.flag);
         EXPECT_TRUE(Shown(c.cross));
+        EXPECT_TRUE(popup.colorSymbols.toggle->IsOn());
+        EXPECT_TRUE(StoredSymbols());
         Frames(1);
         const auto on = Pushes(c.onEvent);
         const auto off = Pushes(c.offEvent);
@@ -488,4 +543,108 @@
     EXPECT_FALSE(popup.IsShown());
 }
 
+// --- colour symbols, in the menu and the play-screen popup ---
+
+TEST_F(SettingsPopupsTest, ColorSymbolsSwitchAndButtonBothFlipTheStoredChoice) {
+    for (const SymbolsPopup& p : BuildSymbolsPopups()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.option->toggle, nullptr);
+        ASSERT_NE(p.option->button, nullptr);
+        bool on = false;
+        p.option->Set(on);
+        p.popup->Show();
+        Frames(1);
+        ASSERT_FALSE(p.option->toggle->IsOn());
+        ASSERT_FALSE(StoredSymbols());
+
+        // First each control turns the option on and off alone, then each one undoes the other.
+        int press = 0;
+        for (const Control control : {Control::Switch, Control::Switch, Control::Button, Control::Button,
+                                      Control::Switch, Control::Button, Control::Button, Control::Switch}) {
+            SCOPED_TRACE(testing::Message() << "press " << ++press);
+            Press(*p.option, control);
+            on = !on;
+            EXPECT_EQ(p.option->toggle->IsOn(), on);
+            EXPECT_EQ(StoredSymbols(), on);
+        }
+        p.popup->Hide();
+        AfterHide();
+    }
+}
+
+TEST_F(SettingsPopupsTest, ColorSymbolsStayAsChosenWhenThePopupIsReopened) {
+    for (const SymbolsPopup& p : BuildSymbolsPopups()) {
+        SCOPED_TRACE(p.name);
+        p.option->Set(false);
+        p.popup->Show();
+        // The popup stays open from one round to the next, so each press flips the choice before.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            Press(*p.option, Control::Button);
+            p.popup->Hide();
+            AfterHide();
+            EXPECT_EQ(StoredSymbols(), on);
+            p.popup->Show();
+            EXPECT_EQ(p.option->toggle->IsOn(), on);
+            EXPECT_EQ(StoredSymbols(), on);
+        }
+        p.popup->Hide();
+        AfterHide();
+    }
+}
+
+TEST_F(SettingsPopupsTest, ColorSymbolsChosenInTheMenuShowOnThePlayScreenAndBack) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        meta::menu::PopupSetting& menu = meta::BuildPopupSettingMenu(*layer);
+        menu.colorSymbols.Set(!on);
+        menu.Show();
+        Press(menu.colorSymbols, Control::Switch);
+
+        // Built after the choice, so only the record can have told it.
+        meta::PopupSetting& play = meta::BuildPopupSetting(*layer);
+        EXPECT_EQ(play.colorSymbols.toggle->IsOn(), on);
+        play.Show();
+        EXPECT_EQ(play.colorSymbols.toggle->IsOn(), on);
+
+        // StoredSymbols builds a menu popup, which makes this the way back.
+        Press(play.colorSymbols, Control::Button);
+        EXPECT_EQ(StoredSymbols(), !on);
+
+        menu.GetNode().Destroy();
+        play.GetNode().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(SettingsPopupsTest, ColorSymbolsLeaveSoundAndHapticsAlone) {
+    // Marked as applied, so the first opening on the play screen keeps the values set below.
+    Player().isSetSoundDefault = Player().isSetHapticDefault = true;
+    struct Case {
+        bool sound, haptic;
+    };
+    for (const SymbolsPopup& p : BuildSymbolsPopups()) {
+        for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", sound " << c.sound << ", haptic " << c.haptic);
+            Player().isSoundOn = c.sound;
+            Player().isHapticFeedback = c.haptic;
+            p.popup->Show();
+            player.Clear();
+            for (const Control control : {Control::Switch, Control::Button}) {
+                Press(*p.option, control);
+                EXPECT_EQ(Player().isSoundOn, c.sound);
+                EXPECT_EQ(Player().isHapticFeedback, c.haptic);
+            }
+            // With sound off no press may be heard.
+            if (!c.sound) EXPECT_EQ(Clicks(), 0);
+            p.popup->Hide();
+            AfterHide();
+        }
+    }
+    for (const char* name : {"setting_sound_on", "setting_sound_off", "setting_haptic_feedback_on",
+                             "setting_haptic_feedback_off"}) {
+        EXPECT_TRUE(Pushes(name).empty()) << name;
+    }
+}
+
 }  // namespace
